When a save leaves an MP3's leading ID3 tag much smaller, for instance after a large cover is removed, the tag is still padded to its former size and the file stays as big as before. Large unused room should be given back; modest padding should stay.

leadingTags asks id3TagBytes for a tag of at least from.size bytes, so whatever the carried frames no longer need becomes padding. The only other case it handles is a tag that outgrows from.size, which is made again with kPadding bytes to spare. Nothing handles the opposite case. If the source's tags take 3,000,000 bytes, mostly a cover, and the frames left after the cover is removed make a tag of 2,000 bytes, the result is still 3,000,000 bytes long, and the user who removed the picture gains no space.

Keeping the old size would pay off if the audio could stay where it is on disk. It does not here, because writeAudioBetweenTags writes the source again into a fresh replacement, so a shorter leading tag costs no extra copying. I still don't want to drop the padding on every save: a moderate reserve is normal in ID3 tags, and other programs that edit in place can use it. A limit on the unused room separates the two cases. I set it at 256 KiB, well above ordinary padding yet below what a large cover takes.

To measure the unused room I need the size of the tag without padding, so the first id3TagBytes call now passes 0 as the minimum size. The room is from.size by default, and becomes the unpadded size plus kPadding when the tag is larger than from.size or would leave more than the limit empty. The subtraction is unsigned, but it is only evaluated once the tag is known not to exceed from.size. The 3,000,000-byte example now gives 3,024 bytes. A 4,096-byte source tag whose frames need 2,000 bytes has 2,096 bytes unused and stays at 4,096. A tag that outgrows its room still gets 1,024 bytes of padding, and a failed id3TagBytes call still ends in the same problem text.

The rule looks only at unused room, so a file that arrives with more than 256 KiB of padding also shrinks when just its title is edited. That is a visible change, and I think it is the right one. A test should pin down both sides of the limit: exactly 262,144 unused bytes keep the source's size, and one byte more gives the unpadded size plus 1,024. It should also save the shrunken file a second time with the same values and expect the size to hold, since 1,024 spare bytes are far below the limit. Any existing test that expects an unchanged size with a very large cover removed would need checking, though I think that is unlikely.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Room left in a leading tag that outgrows the source's.
+// Room left in a leading tag that outgrows the source's, or that gives the source's room back.
 constexpr uint64_t kPadding = 1024;
+// The most room of the source's tags a save leaves unused; with more (a large cover removed, say)
+// the tag is made anew with kPadding.
+constexpr uint64_t kMostUnused = 256 * 1024;
 
 // The new leading tags: the source's frames with the edit, in the room its tags took where they
-// fit. A source without a tag gets one of every field's value when an edit gives it a frame
+// fit and leave no more than kMostUnused of it empty.
+// A source without a tag gets one of every field's value when an edit gives it a frame
 // (readers that find an ID3v2 tag pass over an ID3v1 tag behind the audio); none otherwise.
 std::optional<std::string> leadingTags(const Id3FrameList& from, const AudioTagEdit& edit, Id3FrameList& carried,
                                        std::string& problem)
@@ -36,9 +40,14 @@
     carried = carriedId3Frames(from, *made, wanted, edit.pictures);
     if (from.major == 0 && carried.frames.empty())
         return std::string();
-    std::optional<std::string> tag = id3TagBytes(carried.major, carried.frames, from.size);
-    if (tag && tag->size() > from.size)
-        tag = id3TagBytes(carried.major, carried.frames, tag->size() + kPadding);
+    // First without padding, to see what the frames need.
+    std::optional<std::string> tag = id3TagBytes(carried.major, carried.frames, 0);
+    if (tag) {
+        uint64_t room = from.size;
+        if (tag->size() > from.size || from.size - tag->size() > kMostUnused)
+            room = tag->size() + kPadding;
+        tag = id3TagBytes(carried.major, carried.frames, room);
+    }
     if (!tag)
         problem = "its ID3 tag would be too large";
     return tag;
